Kotlin extension functions and properties whose receiver type is in parentheses, such as `fun (() -> Unit)?.orNoop()`, or starts with an annotation, such as `fun @receiver:StringRes Int.resolve()`, are missing from the declarations. Report them under their own names, so their symbols keep the right visibility and kind.

`declare_member` steps over type parameters after `fun`, `val` or `var` and asks `chain_end` for the declared name. `chain_end` starts with `name` as `nullptr` and only moves while `is_name(j)` holds. When the token at `j` is "(" or "@", the loop never runs, the result is `nullptr`, and nothing is pushed to `out_`. For `fun (() -> Unit)?.orNoop()` and `fun @receiver:StringRes Int.resolve()`, the present code therefore records no declaration at all. This matters beyond the list itself, because `apply` leaves out a method symbol that has no `fun` of its name on its line, so such an extension probably disappears from the index whenever ctags does report it.

A parenthesis after the keyword is not always a receiver. `val (a, b) = pair` is a destructuring declaration, and `fun(x: Int) = x` is an anonymous function; neither may become a declaration. What sets a receiver apart is the "." after the closing parenthesis, possibly with a "?" before it for a nullable type. So I skip the parentheses only when that "." follows, and otherwise stay on "(", where `chain_end` still returns `nullptr`. Skipping every parenthesis and taking the next name would be shorter, but it would be wrong in cases such as an anonymous function with an expression body.

Annotations belong in `declare_member`, after the type parameters, because that is where Kotlin places a receiver annotation. `past_annotation` already serves this purpose in the reader, and a loop around it covers several annotations in a row. A parenthesised type after an annotation, as in `fun @Composable (() -> Unit).show()`, then goes through the same receiver check; the space before the parenthesis should keep it from being read as annotation arguments, which is how `past_annotation` is meant to work.

With the new lines, the two examples give `orNoop` and `resolve`, each on the line of its name, and `fun <T> (T & Any).id()` gives `id`. A test should pin those three names, a `val` with a parenthesised receiver, and the absence of any declaration for the destructuring and the anonymous function. Plain chains such as `Flow<T>.asResult` start with a name, so both new steps leave `j` where it is and the result does not change.

@@ -238,10 +238,20 @@
       declare_member(i, visibility, constant);
   }
 
-  // The last name of a receiver chain starting at `j` ("Flow<T>.asResult" -> asResult); nullptr
-  // when `j` holds no name.
+  // Past the receiver type in parentheses opening at `j` and its "." ("(() -> T)?."); `j` itself
+  // when they hold no receiver (a destructuring, the parameters of an anonymous function).
+  size_t past_bracketed_receiver(size_t j) const {
+    if (!is(j, "(")) return j;
+    size_t end = past_brackets(j);
+    if (is(end, "?")) ++end;
+    return is(end, ".") ? end + 1 : j;
+  }
+
+  // The last name of a receiver chain starting at `j` ("Flow<T>.asResult" -> asResult,
+  // "(() -> T)?.orNull" -> orNull); nullptr when `j` starts no such chain.
   const Token* chain_end(size_t j) const {
     const Token* name = nullptr;
+    j = past_bracketed_receiver(j);
     while (is_name(j)) {
       name = &tokens_[j++];
       if (is(j, "<")) j = past_angles(j);
@@ -255,6 +265,7 @@
   void declare_member(size_t i, const std::string& visibility, bool constant) {
     size_t j = i + 1;
     if (is(j, "<")) j = past_angles(j);
+    while (is(j, "@")) j = past_annotation(j);  // `fun @receiver:StringRes Int.resolve()`
     if (const Token* name = chain_end(j))
       out_.push_back({name->line,
                       name->text,
